Simplify how CView's handlers work out the view's surroundings. Today the creation, destruction, mouse-activation and activation handlers each spell out their own checks inline: the document in the creation parameter, whether the frame holds this view as its active one, where the focus is, and whether the top-level window is active. The active-view comparison is written three times, and the mouse handler tests it in both of its branches, which makes its cases hard to follow. Each check should be stated once and the handlers should read as plain decisions. Behaviour must stay exactly as it is.

The need here is readability, not a wrong result. Four handlers of CView mix two things: finding out something about the view's surroundings, and acting on the answer. The question whether the parent frame holds this view as its active one is the clearest case. OnDestroy asks it once, and OnMouseActivate asks it twice within a single if/else chain.

OnMouseActivate is the hardest to read. Its first branch requires that the view is active, that the focus is not on m_hWnd, and that the focus is not on a child of m_hWnd. Its second branch then tests that the view is not active. The reader has to work out that a third case exists, where the view is active and already has the focus, and that this case deliberately does nothing. Asking first whether the view is inactive leaves only the focus question for the other branch.

I put the questions into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has to know about them. The functions need only public things: GetActiveView on the frame, GetTopLevelParent and m_hWnd on the window, and the context's m_pCurrentDoc. So free functions are enough, and the class interface stays untouched.

IsActiveViewOf takes the view and the frame and accepts a null frame, for which it answers FALSE. That suits OnDestroy, where the frame pointer is tested before use today: a TRUE answer implies a frame, so calling SetActiveView on pFrame afterwards is safe. In OnMouseActivate a FALSE answer could also mean that there is no frame, and the inactive branch would then dereference null. For that reason the handler returns nResult early when GetParentFrame yields nothing, before it asks the question.

HoldsFocus covers the focus being on the window itself or on one of its children, and the click handler uses its negation. Take a view with handle 0x100 that is the frame's active view and has an edit control 0x200 as a child. If the focus is on an unrelated window 0x300, the present condition is true in all three parts and OnActivateView(TRUE, this, this) runs. In the new form the view is active, HoldsFocus(0x100) is FALSE, and the same call runs.

With the focus on 0x200 instead, the present first condition fails because IsChild is true, and the second fails because the view is active, so nothing happens. In the new form HoldsFocus(0x100) is TRUE and neither branch is taken either. If the frame's active view is some other window, both forms call SetActiveView(this), wherever the focus is. When no window of the thread has the focus, GetFocus returns null, which neither equals 0x100 nor is a child of it, so an active view still asks for the focus back as it does now.

OnActivateView looks as if it could use HoldsFocus too, but that would change behaviour. It compares the focus only with m_hWnd, so a view being made active takes the focus even from its own child. With handle 0x100 and the focus on child 0x200, the present code calls SetFocus as long as the top-level window is active, whereas HoldsFocus would suppress that call. I keep the direct comparison and add a comment, because the next person tidying this code is likely to be tempted by the same merge.

The other half of that condition, whether the top-level parent exists and is the active window, becomes IsInActiveWindow. It keeps the null test on the top-level parent, and it is still evaluated before the focus comparison. The comment about a view in a window the user is not working in stays in the handler, since it explains the decision and not the query.

In OnCreate the cast of lpCreateParams and the null test on the context move into DocumentToJoin, which returns the context's document or null. The warning that the creation parameter is taken to be a CCreateContext without a check belongs next to the cast, so it moves with it. The handler then says only that a document, if there is one, gets the view, and it keeps the remark that AddView also sets m_pDocument. A null context and a context with a null m_pCurrentDoc both still lead to no AddView call.

The order of effects needs care in OnDestroy. The frame lets go of the view first, with FALSE for the notification, then the document removes it, and the base class handler runs last. Only the condition in front of SetActiveView changes, so that sequence stays. In OnMouseActivate the early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT also stays in front of everything, and every path after it returns the value of the base class call.

Tests should pin down the cases of a click: an inactive view becomes the frame's active view, an active view without the focus gets OnActivateView with itself as both views, and an active view whose child has the focus leaves it there. A click in a view without a parent frame should simply return the base result. A separate test should activate a view whose child has the focus and expect the view itself to end up with it, since that is the one place where the two focus rules differ. Creation with a null context and with a context without a document completes the set.

@@ -3,6 +3,35 @@
 
 #include "afxpriv.h"
 #include "afx_wnd_msgmap.h"
+
+// What a view asks about its surroundings; the handlers below act on the answers.
+namespace {
+
+// The document a new view is to join, or null. The creation parameter is taken to be a
+// CCreateContext without a check, so whoever creates a view must pass one or null.
+CDocument* DocumentToJoin(const CREATESTRUCT* pCreateStruct) {
+    const auto* pContext = static_cast<const CCreateContext*>(pCreateStruct->lpCreateParams);
+    return pContext ? pContext->m_pCurrentDoc : nullptr;
+}
+
+// Whether pFrame holds pView as its active view; FALSE without a frame.
+BOOL IsActiveViewOf(const CWnd* pView, const CFrameWnd* pFrame) {
+    return pFrame && pFrame->GetActiveView() == pView;
+}
+
+// Whether the focus is on the window or on a child of it.
+BOOL HoldsFocus(HWND hWnd) {
+    const HWND hWndFocus = ::GetFocus();
+    return hWnd == hWndFocus || ::IsChild(hWnd, hWndFocus);
+}
+
+// Whether the window's top-level parent is the active window.
+BOOL IsInActiveWindow(const CWnd* pWnd) {
+    const CWnd* pTop = pWnd->GetTopLevelParent();
+    return pTop && ::GetActiveWindow() == pTop->m_hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -27,10 +56,8 @@
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-    // The creation parameter is taken to be a CCreateContext without a check, so whoever creates a
-    // view must pass one or null. AddView also sets m_pDocument.
-    auto* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
-    if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(this);
+    // AddView also sets m_pDocument.
+    if (CDocument* pDocument = DocumentToJoin(lpCreateStruct)) pDocument->AddView(this);
     return 0;
 }
 
@@ -56,7 +83,7 @@
     CFrameWnd* pFrame = GetParentFrame();
     // The frame and the document let go of the view before the base class handles the message, so
     // neither keeps a pointer to a view about to be deleted.
-    if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+    if (IsActiveViewOf(this, pFrame)) pFrame->SetActiveView(nullptr, FALSE);
     if (m_pDocument) m_pDocument->RemoveView(this);
     CWnd::OnDestroy();
 }
@@ -65,15 +92,14 @@
     const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A click that must not activate the window leaves the frame's active view as it is.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
-    if (CFrameWnd* pFrame = GetParentFrame()) {
-        // Focus in a child of the view counts as the view's own, so clicking does not pull it out
-        // of a child control.
-        const HWND hWndFocus = ::GetFocus();
-        if (pFrame->GetActiveView() == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
-            OnActivateView(TRUE, this, this);  // the active view takes the focus back
-        else if (pFrame->GetActiveView() != this)
-            pFrame->SetActiveView(this);
-    }
+    CFrameWnd* pFrame = GetParentFrame();
+    if (!pFrame) return nResult;
+    // The active view takes the focus back. Focus in a child of it counts as its own, so clicking
+    // does not pull the focus out of a child control.
+    if (!IsActiveViewOf(this, pFrame))
+        pFrame->SetActiveView(this);
+    else if (!HoldsFocus(m_hWnd))
+        OnActivateView(TRUE, this, this);
     return nResult;
 }
 
@@ -88,9 +114,9 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
     if (!bActivate || pActivateView != this) return;
-    // A view in a window the user is not working in does not take the keyboard.
-    CWnd* pTop = GetTopLevelParent();
-    if (pTop && ::GetActiveWindow() == pTop->m_hWnd && ::GetFocus() != m_hWnd) SetFocus();
+    // A view in a window the user is not working in does not take the keyboard. Otherwise it takes
+    // the focus even from a child of its own, so HoldsFocus would be the wrong test here.
+    if (IsInActiveWindow(this) && ::GetFocus() != m_hWnd) SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
